`parse_maps_files` is the parser that has to stay cheap on very large inputs, because one process may map tens of thousands of files. Its test still compares the result with a list of path strings, although each entry also carries the device, the inode and an executable flag. No case here uses a text of realistic size either. Please check the complete entries, and add large inputs for the maps, command line and lock parsers. A result that is wrong at that size, or a cost that grows with the square of the input, should show up here.

The test names_each_mapped_file_once is the only check on `parse_maps_files`, and it compares the result with a `std::vector<std::string>` of two paths. The function returns a vector of `mapped_file`, whose members are `path`, `major`, `minor`, `inode` and `executable`. A `mapped_file` has no equality with a string, so that comparison cannot even compile against the declared result. Even read generously, it covers one member out of five.

The second gap is size. The header promises that the function is linear in the text, and gives the reason that a process may map tens of thousands of files. The text in the test has only a handful of lines, and on so few lines an implementation that searches all earlier results for every new line is as fast as one that uses a hash lookup. The property that matters most on this path is therefore not exercised.

I fix the existing test first. It keeps its text and its first expectation, namely that the two lines of the binary collapse into one entry. I assert that there are two entries, then check the members directly. The binary must have major 0xfd, minor 1, inode 1234 and `executable` true, because its second line is r-xp although its first is r--p. The library with a blank in its name must have inode 99 and `executable` false, with the " (deleted)" mark gone from its path.

Checking members one by one is better here than building an expected vector of `mapped_file`. The struct declares no equality operator, and adding one only for a test means touching a header that other code includes. Separate expectations also say which member is wrong. The size check has to be an `ASSERT_EQ`, since the next lines index into the vector.

For the large case I want an input on which a quadratic search is really expensive. Repeating one path many times does not do that, because the list of results stays at one entry. Many distinct files are needed, and the two mappings of one file should lie far apart, so that comparing a line with the previous one is not enough to remove the duplicate. I therefore write 20000 files in one pass and the same 20000 again in a second pass.

With that layout, a parser that scans its earlier results from the front needs about 200 million path comparisons in the first pass and about as many in the second, so some 400 million in total. A parser with one lookup per line does 40000 lookups. The paths all have the same length and share a long prefix, so the comparisons of a naive scan do not end at the first byte. The text is only a few megabytes, so building it costs little.

Two small examples show what the large case expects. The file with index 0 has the path /usr/lib/lib10000.so and inode 1; it appears as r--p and later as r-xp, so it must give one entry with `executable` true. The file with index 1 has the path /usr/lib/lib10001.so and inode 2; it appears as r--p and later as rw-p, so its entry must have `executable` false. If the parser takes the flag from the first mapping alone, index 0 fails, and if it keeps both lines, the size check fails with 40000 entries instead of 20000.

Order needs some care. The header does not promise an order, while the present test already expects the binary before the library, which is the order of their first lines. I number the paths from 10000, so every number has five digits and the paths sort the same way as the indices, as do the inodes. The large case then asks for no more about order than the small one does: first appearance, sorting by path and sorting by inode all give the same sequence.

I do not assert a time limit. A bound in milliseconds depends on the machine, on the build type and on sanitizers, so it fails at random or is too loose to mean anything. What the large case gives is a correct result at the stated size, together with a run that becomes noticeably slow if the parser turns quadratic. Whether the test runner also sets a timeout still has to be checked, but the case is useful without one.

The same size constant serves two neighbouring parsers whose input can also grow. For `parse_cmdline` I build 20000 arguments, each ended by a NUL, and make one in every hundred empty. The result must equal the list that the text was built from, so a dropped empty argument or a shifted one is caught. The last argument is not empty, which keeps the case away from the separate question of a trailing empty argument.

For `parse_lock_holder` the costly situation is a long /proc/locks in which the wanted line comes last, or is missing. The text holds 20000 locks on other inodes and then one on inode 5678 held by process 1234. A query for 5678 has to pass all the others and return 1234, inode 10000 on the first line has to return 30000, and inode 9999, which no line names, has to return `std::nullopt` after the whole text.

All of this stays inside the test code and changes no parser. The helper that builds a maps line and the size constant go next to `stat_line`, where the tests already keep their text builder. The code now uses `std::size_t` and `std::to_string` and leans further on `std::string` and `std::vector`, so I include their standard headers directly, along with the one for `std::pair`, instead of relying on what the test framework and the parser header happen to bring in.

@@ -2,6 +2,11 @@
 // Understanding /proc text: captured files, and names a process chose to confuse a parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "proc_parse.h"
 
 namespace {
@@ -9,6 +14,7 @@
 using corvane_host::parse_cgroup;
 using corvane_host::parse_cmdline;
 using corvane_host::parse_exe_link;
+using corvane_host::parse_maps_files;
 using corvane_host::parse_stat;
 using corvane_host::parse_status;
 
@@ -21,6 +27,21 @@
   return "3392 (" + name +
          ") T 3390 3391 1236 0 -1 4194304 101 0 0 0 7 8 0 0 20 0 1 0 41774 3133440 416 "
          "18446744073709551615 94492564897792 0 0 17 0 0 0 0 0 0\n";
+}
+
+// How many files, arguments or locks the large cases hold. A process may map tens of thousands of
+// files; at this size a parser that searches all its earlier results for each line is slow.
+constexpr std::size_t many = 20000;
+
+// The path of the mapped file numbered `index`: always five digits, so paths sort as numbers do.
+std::string library_path(std::size_t index) {
+  return "/usr/lib/lib" + std::to_string(10000 + index) + ".so";
+}
+
+// A /proc/PID/maps line that maps library_path(index), whose inode is index + 1.
+std::string maps_line(std::size_t index, const std::string& permissions) {
+  return "7f00-7f01 " + permissions + " 00000000 fd:01 " + std::to_string(index + 1) + "   " +
+         library_path(index) + "\n";
 }
 
 TEST(parse_stat, reads_state_parent_and_start_time_after_the_last_parenthesis) {
@@ -107,6 +128,18 @@
   }
 }
 
+TEST(parse_cmdline, keeps_every_argument_of_a_long_command_line) {
+  // One argument in a hundred is empty, so losing one shifts all that follow.
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < many; ++i) {
+    expected.push_back(i % 100 == 50 ? std::string() : "--file=" + std::to_string(i));
+    text += expected.back();
+    text.push_back('\0');
+  }
+  EXPECT_EQ(parse_cmdline(text), expected);
+}
+
 TEST(parse_exe_link, removes_the_deleted_mark_and_says_so) {
   const auto replaced = parse_exe_link("/opt/corvane/bin/corvane (deleted)");
   EXPECT_EQ(replaced.path, "/opt/corvane/bin/corvane");
@@ -156,18 +189,58 @@
   EXPECT_EQ(corvane_host::parse_lock_holder("", 0, 0, 0), std::nullopt);
 }
 
+TEST(parse_lock_holder, finds_a_holder_behind_many_other_locks) {
+  // Inodes from 10000 on are held by processes from 30000 on; the lock on 5678 is the last line.
+  std::string locks;
+  for (std::size_t i = 0; i < many; ++i) {
+    locks += std::to_string(i + 1) + ": FLOCK  ADVISORY  WRITE " + std::to_string(30000 + i) +
+             " 00:2f:" + std::to_string(10000 + i) + " 0 EOF\n";
+  }
+  locks += std::to_string(many + 1) + ": FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF\n";
+  EXPECT_EQ(corvane_host::parse_lock_holder(locks, 0, 0x2f, 5678), 1234);
+  EXPECT_EQ(corvane_host::parse_lock_holder(locks, 0, 0x2f, 10000), 30000);
+  EXPECT_EQ(corvane_host::parse_lock_holder(locks, 0, 0x2f, 9999), std::nullopt);
+}
+
 TEST(parse_maps_files, names_each_mapped_file_once) {
-  // The two mappings of the binary give one name; anonymous and [stack] lines give none; a path
-  // with a blank stays whole, with its " (deleted)" removed.
+  // The two mappings of the binary give one entry, executable because the second one is;
+  // anonymous and [stack] lines give none; a path with a blank stays whole, with its " (deleted)"
+  // removed.
   const std::string maps =
       "55d0c000-55d0d000 r--p 00000000 fd:01 1234  /opt/corvane/bin/corvane\n"
       "55d0d000-55d0e000 r-xp 00001000 fd:01 1234  /opt/corvane/bin/corvane\n"
       "7f00-7f01 rw-p 00000000 00:00 0 \n"
       "7f01-7f02 r--p 00000000 fd:01 99   /opt/corvane/lib/with blank.so (deleted)\n"
       "7ffd-7ffe rw-p 00000000 00:00 0    [stack]\n";
-  EXPECT_EQ(
-      corvane_host::parse_maps_files(maps),
-      (std::vector<std::string>{"/opt/corvane/bin/corvane", "/opt/corvane/lib/with blank.so"}));
+  const auto files = parse_maps_files(maps);
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].path, "/opt/corvane/bin/corvane");
+  EXPECT_EQ(files[0].major, 0xfdU);
+  EXPECT_EQ(files[0].minor, 1U);
+  EXPECT_EQ(files[0].inode, 1234U);
+  EXPECT_TRUE(files[0].executable);
+  EXPECT_EQ(files[1].path, "/opt/corvane/lib/with blank.so");
+  EXPECT_EQ(files[1].inode, 99U);
+  EXPECT_FALSE(files[1].executable);
+}
+
+TEST(parse_maps_files, names_each_of_many_files_once) {
+  // Each file is mapped twice, with the lines of all the others between its two, so comparing
+  // neighbouring lines is not enough; the second mapping is executable for even numbers only.
+  std::string maps;
+  for (std::size_t i = 0; i < many; ++i) {
+    maps += maps_line(i, "r--p");
+  }
+  for (std::size_t i = 0; i < many; ++i) {
+    maps += maps_line(i, i % 2 == 0 ? "r-xp" : "rw-p");
+  }
+  const auto files = parse_maps_files(maps);
+  ASSERT_EQ(files.size(), many);
+  for (std::size_t i = 0; i < many; ++i) {
+    ASSERT_EQ(files[i].path, library_path(i));
+    ASSERT_EQ(files[i].inode, i + 1) << files[i].path;
+    ASSERT_EQ(files[i].executable, i % 2 == 0) << files[i].path;
+  }
 }
 
 }  // namespace
